The KolvaVaultSearch tests spell out the same things twice. The SQL that inserts a node row is written once for the corpus and again, with a different column list, for the eleven paging nodes. The loop that turns search results into corpus numbers also exists in two copies, one for plain identifiers and one for hits. A change to the node columns or to the numbering has to be made in both copies, and one is easily missed. Each should have a single definition, with every existing check and expected hit list staying as it is.

The corpus setup builds an insert into nodes by concatenating the identifier, two optional roots, the fixed type 2, the kind and the name. The paging test builds nearly the same statement for nodes 100 to 110, but leaves revisionRootNodeId out of the column list and writes kind 19 and the name 話 directly into the text. Both describe the same kind of row, so anyone comparing them has to work out whether the missing column is deliberate. It is not: the paging nodes simply have no revision root.

The two numbers overloads have the same problem. Each makes an output vector, walks the results in order and pushes Data1 - 1. The single difference is where the GUID comes from, since one overload gets it directly and the other reads hit.nodeId. The subtraction is the part that matters, because it undoes what testGuid does to n, and it should not exist twice.

For the rows I want one function, nodeInsertSql, that takes the node number, two root pointers, the kind and the name, and returns the statement. A null root pointer becomes SQL null, which is the convention the corpus entries already follow for family and revision. A small local lambda handles that choice for both roots, so the conditional is not repeated inside the function either. It sits ahead of the fixture as a free function because it needs no vault and no path.

I considered going further and letting the paging test build Doc values and share the whole fill loop. That would also merge the way bodies are stored, and those calls differ: the corpus uses storeImportedDocument with four zero times, while the paging nodes use storeDocumentBody. Sharing them would change which store function one of the tests exercises. I therefore share the row text alone and leave both store calls in their loops, and the rows are still written afterwards in one sqliteOut script.

For the results I make numbers a template over the element type, with two one-line nodeIdOf overloads that supply the identifier. An alternative is to copy the hits into a vector of GUID and call the identifier version, but that needs a second loop just to reach the first. A type test inside the template would work too, yet overloads say the same thing more plainly, and a result type without a nodeIdOf overload fails to compile. Existing calls pass a vector of GUID or of KolvaSearchHit, so the element type is deduced and no call has to change.

Corpus node 7 has family F1, no revision root, kind 25 and the name 猫の部屋. Today its values are its identifier, F1's blob, null, 2, 25, the name and x'', and nodeInsertSql gives the same values in the same column order. For paging node 100 the present statement names six columns and gives the identifier, F3, 2, 19, 話 and x''. The new one names seven and puts an explicit null between F3 and 2. On the result side, an identifier whose Data1 is 3 gives 2 before and after, whether it arrives bare or inside a hit.

That explicit null is the one difference in the SQL. The vault itself writes a missing revision root as NULL, and corpus nodes without one are already inserted that way, so the column accepts it. An omitted column most likely ends up NULL as well, though the schema's default still has to be checked. The name goes between single quotes without escaping, exactly as today. The names here contain no quote, but the function's comment should state that requirement because the function is now reusable.

No new test is needed, since this is support code that the existing tests exercise directly. The corpus hit lists depend on both roots, the kind and the name landing in the right columns, so a swapped argument should show up as a wrong list. The paging test depends on all eleven rows belonging to F3. Its expectations and those of the other tests should hold without being touched.

@@ -49,6 +49,16 @@
     {7, &F1, nullptr, 25, "猫の部屋", nullptr, 0},
 };
 
+// The statement that inserts the user node testGuid(n) without children. A null root is stored
+// as NULL. The name goes into the SQL text as it is, so it must not contain a single quote.
+std::string nodeInsertSql(uint32_t n, const GUID* family, const GUID* revision, uint32_t kind, const std::string& name)
+{
+    const auto rootLiteral = [](const GUID* root) { return root ? blobLiteral(*root) : std::string("null"); };
+    return "insert into nodes (nodeId, familyRootNodeId, revisionRootNodeId, type, kind, displayName, children) "
+           "values (" + blobLiteral(testGuid(n)) + ", " + rootLiteral(family) + ", " + rootLiteral(revision) + ", 2, "
+           + std::to_string(kind) + ", '" + name + "', x'');";
+}
+
 class KolvaVaultSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +68,7 @@
         m_vault = KolvaVault::open(dbPath());
         std::string fill;
         for (const Doc& d : kCorpus) {
-            fill += "insert into nodes (nodeId, familyRootNodeId, revisionRootNodeId, type, kind, displayName, children) "
-                    "values (" + blobLiteral(testGuid(d.n)) + ", " + (d.family ? blobLiteral(*d.family) : "null") + ", "
-                    + (d.revision ? blobLiteral(*d.revision) : "null") + ", 2, " + std::to_string(d.kind) + ", '"
-                    + d.name + "', x'');";
+            fill += nodeInsertSql(d.n, d.family, d.revision, d.kind, d.name);
             if (d.body)
                 m_vault->storeImportedDocument(testGuid(d.n), d.body, static_cast<uint64_t>(d.charCount), 0, 0, 0, 0);
         }
@@ -73,19 +80,16 @@
     {
         return std::stoll(sqliteOut(dbPath(), "select rowid from documents where nodeId = " + blobLiteral(testGuid(n)) + ";"));
     }
-    // Both overloads turn results into corpus numbers in result order.
-    static std::vector<uint32_t> numbers(const std::vector<GUID>& ids)
+    // The node a search result stands for: body searches return identifiers, the others hits.
+    static const GUID& nodeIdOf(const GUID& id) { return id; }
+    static const GUID& nodeIdOf(const KolvaSearchHit& hit) { return hit.nodeId; }
+    // Turns the results of any search into corpus numbers in result order.
+    template <typename Result>
+    static std::vector<uint32_t> numbers(const std::vector<Result>& results)
     {
         std::vector<uint32_t> out;
-        for (const GUID& id : ids)
-            out.push_back(id.Data1 - 1);
-        return out;
-    }
-    static std::vector<uint32_t> numbers(const std::vector<KolvaSearchHit>& hits)
-    {
-        std::vector<uint32_t> out;
-        for (const KolvaSearchHit& hit : hits)
-            out.push_back(hit.nodeId.Data1 - 1);
+        for (const Result& result : results)
+            out.push_back(nodeIdOf(result).Data1 - 1);
         return out;
     }
 
@@ -155,8 +159,7 @@
     std::string fill;
     // Eleven nodes, 100..110, go into a new family F3, each with a body containing both queries.
     for (uint32_t i = 100; i < 111; ++i) {
-        fill += "insert into nodes (nodeId, familyRootNodeId, type, kind, displayName, children) values ("
-                + blobLiteral(testGuid(i)) + ", " + blobLiteral(F3) + ", 2, 19, '話', x'');";
+        fill += nodeInsertSql(i, &F3, nullptr, 19, "話");
         m_vault->storeDocumentBody(testGuid(i), "日本語の文" + std::to_string(i), 6);
     }
     sqliteOut(dbPath(), fill);
